The check that a download's part file is closed to group and others while it is being written can pass without looking at any file. It succeeds when the part file is missing, and also when the download never reports progress. A renamed or misplaced part file would therefore go unnoticed. The test should fail in both cases, and otherwise keep checking the same permission bits.

The helper `permissions` calls `::stat` and ignores its result. Because `info` is value-initialised, a failed call leaves `st_mode` at 0, and the helper returns 0 as if the file existed with no permission bits set. For a comparison with a concrete mode such as 0600 that is harmless, since 0 does not match. The progress callback is different: it masks the result with 077 and expects 0, which is exactly what a missing file yields.

There is a second hole in the same check. The expectation on `Other.zip.part` sits inside the lambda handed to `downloadCounting`, so it runs only if the lambda is called. If progress were never told, the download could still return an empty string, the `ASSERT_EQ` around it would hold, and the part file would never have been examined. The two holes belong together, because both let the check succeed with no file behind it.

I make `permissions` return -1 when `::stat` fails. Every bit of -1 is set, so the masked comparison fails too, without the callback needing a special case. Take a part file that is missing: today the helper gives 0, `0 & 077` is 0, and the expectation passes; with the new return value `-1 & 077` is 077, and it fails. A part file with mode 0600 gives `0600 & 077`, which is 0 before and after, and one with mode 0644 gives 044 and is rejected both ways. An existence check inside the callback would also work, but it would leave the helper's misleading 0 in place for the next masked comparison.

For the second hole I count the callback's calls and expect more than zero once the download has returned. I do not pin an exact number, because how the body is split into blocks is up to the transfer. The downloader promises to tell progress after every block and to write through a `.part` sibling that is renamed only once the whole body has arrived. A successful download of this archive should therefore report at least once, with the part file present each time. I also give the target and its part file names of their own before the call, so that the callback checks a sibling of the very file being downloaded. The 077 mask stays as it is, since the point here is that group and others have no access, not the owner's exact bits.

Other callers of `permissions` get the same value as before for any file that `::stat` can read. Those that compare a missing file with a non-zero mode still fail, only with -1 in the message instead of 0, which is also easier to interpret. The count starts afresh for each umask, because it is declared next to the download, so one umask's progress calls cannot cover for another's.

@@ -19,12 +19,15 @@
 
 namespace
 {
+/** The file's permission bits, or -1 when it cannot be looked up, as when it is missing. Every bit
+    of -1 is set, so that a missing file does not pass a masked check for bits that must be clear. */
 int permissions (const juce::File& f)
 {
     struct stat info
     {
     };
-    ::stat (f.getFullPathName().toRawUTF8(), &info);
+    if (::stat (f.getFullPathName().toRawUTF8(), &info) != 0)
+        return -1;
     return (int) (info.st_mode & 0777);
 }
 } // namespace
@@ -162,17 +165,19 @@
         mirapp::saveAccount ({ "ana@example.com", "secret" });
         const auto archive = mirapp::downloadsFolder().getChildFile ("Plugin.zip");
         ASSERT_EQ (mirapp::downloadWithFraction (server.url ("/Plugin.zip"), archive, nullptr), "");
-        ASSERT_EQ (mirapp::downloadCounting (server.url ("/Plugin.zip"),
-                       mirapp::downloadsFolder().getChildFile ("Other.zip"),
+        const auto other = mirapp::downloadsFolder().getChildFile ("Other.zip");
+        const auto part = other.getSiblingFile ("Other.zip.part");
+        int timesSeen = 0;
+        ASSERT_EQ (mirapp::downloadCounting (server.url ("/Plugin.zip"), other,
                        [&] (const mirapp::DownloadProgress&)
                        {
                            // Seen while it is being written.
-                           EXPECT_EQ (permissions (mirapp::downloadsFolder().getChildFile ("Other.zip.part"))
-                                          & 077,
-                               0);
+                           EXPECT_EQ (permissions (part) & 077, 0);
+                           ++timesSeen;
                            return true;
                        }),
             "");
+        EXPECT_GT (timesSeen, 0); // else the part file was never looked at
         juce::String error;
         const auto unpacked = mirapp::downloadsFolder().getChildFile ("Plugin-unpacked");
         const auto installer = mirapp::unpackInstaller (archive, unpacked, error);
